The code that widens a registry key builds the SIDs it works with in several different ways. A trustee's SID can end up in either of two owners depending on who the trustee is, so callers must supply both and then ask which one was filled. The Administrators SID is also built by hand in two further places. That makes it awkward to add or check a trustee. Please give trustee SIDs one representation and one way of being made, used wherever this file needs one. Who is granted access, who becomes owner and when each operation fails must stay as they are.

The need comes from how AllocateTrusteeSid hands back its result. It takes two out-parameters, a ScopedSid and a ScopedLocalMemory, and fills exactly one of them. Administrators, LocalSystem, Users and Everyone go into the ScopedSid through AllocateAndInitializeSid. ProcessUser goes into the ScopedLocalMemory, which then holds a whole TOKEN_USER structure and not a bare SID.

Because of that split, no caller that handles an arbitrary trustee can use the result directly. Each such caller has to call TrusteeSid afterwards and pass the trustee again, so that the function can choose between the two owners. Nothing in the types stops a caller from reading the wrong owner and getting a null pointer. TakeOwnership shows the cost most plainly: it only ever wants Administrators, yet it declares a ScopedLocalMemory named unused to satisfy the signature.

There is also a second route to the same SID. MutexInAdministratorsNamespace and ProcessIsElevated each declare a BYTE array of SECURITY_MAX_SID_SIZE and call CreateWellKnownSid with WinBuiltinAdministratorsSid. Administrators is therefore spelled out once as an authority with two sub-authorities and twice as a well-known type. Those spellings agree today, but a reader has to know the numeric RIDs to confirm it.

I want a single function that takes a Trustee and returns the SID by value. The natural value type is a vector of bytes, because GranteeSids already converts every SID into std::vector<uint8_t> and AclEntry stores its sid the same way. I call that type SidBytes, and an empty vector means that the SID could not be made or read. No valid SID has zero bytes, so this marker cannot collide with a real result.

For the four fixed trustees I prefer CreateWellKnownSid to AllocateAndInitializeSid. The file already relies on it, so it adds no new system requirement, and it names each identity instead of listing numbers. The mapping is direct: WinBuiltinAdministratorsSid is S-1-5-32-544, WinLocalSystemSid is S-1-5-18, WinBuiltinUsersSid is S-1-5-32-545 and WinWorldSid is S-1-1-0. These are the same identities that the present RID arguments produce.

One alternative is to keep both owners and wrap them in a small struct with a Get method. That would hide the choice from callers but keep two kinds of memory, and GranteeSids would still have to copy into bytes. Another is to route everything through AllocateAndInitializeSid. That does nothing for ProcessUser, whose SID has to come from the token, so the split would survive. Returning bytes removes the distinction altogether.

The length needs care. CreateWellKnownSid wants a buffer that is large enough for any SID, so WellKnownSid starts with SECURITY_MAX_SID_SIZE bytes, which is 68. Returning all of them would be wrong for GranteeSids, because its result is compared with SIDs taken from a DACL, and trailing zeros would probably make every comparison fail. I therefore shrink the vector to GetLengthSid once the call succeeds. I use GetLengthSid and not the size variable, because it reads the length from the SID itself.

As an example, take an elevated launcher, whose trustees are Administrators and SYSTEM. For Administrators, GranteeSids now declares both owners, fills the ScopedSid, leaves the other empty, selects the first through TrusteeSid and copies 16 bytes. With the new function, WellKnownSid fills a 68-byte vector, trims it to 16 bytes and returns it. The bytes are the same in both cases: revision 1, two sub-authorities, authority 5, then 32 and 544. SYSTEM has one sub-authority, so it gives 12 bytes either way.

For ProcessUser the new branch opens the process token, queries TokenUser and copies the SID that the TOKEN_USER points to. The copy has to be made before the ScopedLocalMemory goes out of scope, because that block holds the SID. Constructing the returned vector inside the branch satisfies this. If either the token or the query fails, the result is empty, which corresponds to the false that AllocateTrusteeSid returns today.

The two callers treat a failed SID differently, and I keep that difference. GranteeSids skips the trustee and goes on with the rest, whereas GrantFullAccess returns false before it has written anything. I considered letting GrantFullAccess iterate over the result of GranteeSids, but a skipped trustee would then silently become a smaller grant unless the counts were compared. Its own loop with an explicit check states the rule more clearly.

Lifetime in GrantFullAccess is the one subtle point. BuildTrusteeWithSidW stores the pointer that it receives and does not copy the SID, so the bytes must outlive the call to SetEntriesInAclW. The present code sizes its vectors of owners in advance. I append to a vector of SidBytes instead, and that vector may reallocate as it grows. Reallocation moves the inner vectors, and a moved vector keeps its heap buffer, so pointers taken earlier stay valid. I leave a comment there, because somebody replacing SidBytes with a fixed array would break this assumption.

The remaining callers become shorter without changing their conditions. TakeOwnership returns false if the SID is empty or SetSecurityDescriptorOwner refuses it. ProcessIsElevated reports true only when the SID exists, CheckTokenMembership succeeds and member is set. MutexInAdministratorsNamespace still returns nullptr when the SID cannot be made or addSid fails. That function sits in the unlock-lock section, so the SID helpers have to be defined ahead of it, in a section of their own.

The visible functions keep their signatures and results, so existing callers need no adjustment. Empty selections also behave as before. A mask of 0x4 selects no trustee, the loop in GrantFullAccess does not run, entries stays empty and the function returns false. The cost is a few small heap allocations per widening, which is negligible beside the registry calls around them, and AllocateAndInitializeSid allocates as well.

A test should pin the identities through the public functions, since the helpers stay internal. After GrantFullAccess with kTrusteeEveryone on a scratch key, DaclEntries should contain an allowing entry with mask 0xF003F whose sid is exactly the 12 bytes of S-1-1-0. The same check with kTrusteeProcessUser covers the token branch. A grant to several trustees at once is worth having too, because it exercises the growth of the vector of SIDs and the stored pointers together.

@@ -52,6 +52,44 @@
         return true;
     }();
     (void)installed;
+}
+
+// --- SIDs -------------------------------------------------------------------
+
+// A SID's bytes, exactly as long as the SID; empty when it cannot be had.
+using SidBytes = std::vector<uint8_t>;
+
+SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    SidBytes sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    // Trimmed to the SID itself: these bytes are compared with a DACL's.
+    sid.resize(::GetLengthSid(sid.data()));
+    return sid;
+}
+
+// The user the process runs as, from its token.
+SidBytes ProcessUserSid() {
+    ScopedHandle token;
+    ScopedLocalMemory user;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()) ||
+        !QueryTokenInformation(token.Get(), TokenUser, user)) {
+        return {};
+    }
+    const PSID sid = static_cast<TOKEN_USER*>(user.Get())->User.Sid;
+    const auto* first = static_cast<const uint8_t*>(sid);
+    return SidBytes(first, first + ::GetLengthSid(sid));
+}
+
+SidBytes TrusteeSid(Trustee trustee) {
+    switch (trustee) {
+        case Trustee::Administrators: return WellKnownSid(WinBuiltinAdministratorsSid);
+        case Trustee::LocalSystem: return WellKnownSid(WinLocalSystemSid);
+        case Trustee::Users: return WellKnownSid(WinBuiltinUsersSid);
+        case Trustee::Everyone: return WellKnownSid(WinWorldSid);
+        case Trustee::ProcessUser: return ProcessUserSid();
+    }
+    return {};
 }
 
 // --- the unlock lock -------------------------------------------------------
@@ -85,12 +123,8 @@
     // that is not made ends the attempt before anything else is called.)
     HANDLE boundary = createBoundary(L"Tarvolin", 0);
     if (boundary == nullptr) return nullptr;
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof administrators;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-        !addSid(&boundary, administrators)) {
-        return nullptr;
-    }
+    SidBytes administrators = TrusteeSid(Trustee::Administrators);
+    if (administrators.empty() || !addSid(&boundary, administrators.data())) return nullptr;
     // Kept for the process's life: the mutex's name lives in it.
     static HANDLE space = nullptr;
     if (space == nullptr) space = createNamespace(&attributes, boundary, L"Tarvolin");
@@ -214,45 +248,12 @@
     return true;
 }
 
-bool AllocateTrusteeSid(Trustee trustee, ScopedSid& sid, ScopedLocalMemory& userSid) {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-    switch (trustee) {
-        case Trustee::Administrators:
-            return ::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                              0, 0, 0, 0, 0, sid.Receive()) != FALSE;
-        case Trustee::LocalSystem:
-            return ::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                                              sid.Receive()) != FALSE;
-        case Trustee::Users:
-            return ::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0,
-                                              0, 0, 0, 0, 0, sid.Receive()) != FALSE;
-        case Trustee::Everyone:
-            return ::AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                              sid.Receive()) != FALSE;
-        case Trustee::ProcessUser: {
-            ScopedHandle token;
-            return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()) &&
-                   QueryTokenInformation(token.Get(), TokenUser, userSid);
-        }
-    }
-    return false;
-}
-
-PSID TrusteeSid(Trustee trustee, const ScopedSid& sid, const ScopedLocalMemory& userSid) {
-    return trustee == Trustee::ProcessUser ? static_cast<TOKEN_USER*>(userSid.Get())->User.Sid : sid.Get();
-}
-
-// The SIDs a grant to the launcher's trustees names, as bytes.
-std::vector<std::vector<uint8_t>> GranteeSids(TrusteeMask trustees) {
-    std::vector<std::vector<uint8_t>> sids;
+// The SIDs a grant to the launcher's trustees names.
+std::vector<SidBytes> GranteeSids(TrusteeMask trustees) {
+    std::vector<SidBytes> sids;
     for (Trustee trustee : SelectedTrustees(trustees)) {
-        ScopedSid sid;
-        ScopedLocalMemory user;
-        if (!AllocateTrusteeSid(trustee, sid, user)) continue;
-        const PSID bytes = TrusteeSid(trustee, sid, user);
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        sids.emplace_back(first, first + ::GetLengthSid(bytes));
+        SidBytes sid = TrusteeSid(trustee);
+        if (!sid.empty()) sids.push_back(std::move(sid));
     }
     return sids;
 }
@@ -304,11 +305,9 @@
 }  // namespace
 
 bool ProcessIsElevated() {
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof administrators;
+    SidBytes administrators = TrusteeSid(Trustee::Administrators);
     BOOL member = FALSE;
-    return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-           ::CheckTokenMembership(nullptr, administrators, &member) && member;
+    return !administrators.empty() && ::CheckTokenMembership(nullptr, administrators.data(), &member) && member;
 }
 
 LSTATUS WidenKey(HKEY parent, const std::wstring& name, REGSAM access, HKEY rootKey, const std::wstring& keyPath,
@@ -365,17 +364,18 @@
         return false;
     }
 
-    const std::vector<Trustee> selected = SelectedTrustees(trustees);
-    std::vector<ScopedSid> sids(selected.size());
-    std::vector<ScopedLocalMemory> users(selected.size());
+    // The entries point into these SIDs, so they stay until the merge is
+    // done; a SID's bytes do not move when the outer vector grows.
+    std::vector<SidBytes> sids;
     std::vector<EXPLICIT_ACCESS_W> entries;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        if (!AllocateTrusteeSid(selected[i], sids[i], users[i])) return false;
+    for (Trustee trustee : SelectedTrustees(trustees)) {
+        SidBytes& sid = sids.emplace_back(TrusteeSid(trustee));
+        if (sid.empty()) return false;
         EXPLICIT_ACCESS_W entry{};
         entry.grfAccessPermissions = KEY_ALL_ACCESS;
         entry.grfAccessMode = GRANT_ACCESS;
         entry.grfInheritance = NO_INHERITANCE;
-        ::BuildTrusteeWithSidW(&entry.Trustee, TrusteeSid(selected[i], sids[i], users[i]));
+        ::BuildTrusteeWithSidW(&entry.Trustee, sid.data());
         entries.push_back(entry);
     }
     if (entries.empty()) return false;
@@ -393,10 +393,9 @@
     if (!isNt) return false;
     SECURITY_DESCRIPTOR descriptor;
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
-    ScopedSid administrators;
-    ScopedLocalMemory unused;
-    if (!AllocateTrusteeSid(Trustee::Administrators, administrators, unused)) return false;
-    if (!::SetSecurityDescriptorOwner(&descriptor, administrators.Get(), FALSE)) return false;
+    SidBytes administrators = TrusteeSid(Trustee::Administrators);
+    if (administrators.empty()) return false;
+    if (!::SetSecurityDescriptorOwner(&descriptor, administrators.data(), FALSE)) return false;
     return WriteDescriptor(key, OWNER_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
